The vertex fetch tests can only hold bytes for one input stream at a time. Setting up a second stream leaves the first one pointing at released memory, so no test fetches a vertex whose elements come from different streams. Real vertex declarations do this routinely, and a fetch that mixed up the base, stride or size of two streams could pass unnoticed.

Let a test keep several streams alive together. Cover a vertex spread over several streams, including one that is a byte too short beside streams that are complete.

`FetchRig` owns the bytes behind a stream in a single member, `data`. `SetStream` moves the new bytes into that one vector and then stores its pointer and size in `streams.inputs[s]`. The slot number selects the table entry, but it has no influence on where the bytes live. The comment in `SetStream` says this openly: a rig backs one stream at a time, and a second call leaves the first entry pointing at released bytes.

A concrete case shows the problem. Suppose a test calls `SetStream(0, ...)` with 64 bytes and then `SetStream(1, ...)` with 63 bytes, both with a stride of 16. Under the present lines, `inputs[0]` keeps its old pointer and the size 64, while the memory it names has been given up by the move assignment. A fetch from stream 0 then reads freed memory. With one vector per slot, `inputs[0]` still names 64 live bytes and `inputs[1]` names 63 of its own.

This matters because the stream table exists for several streams. The runtime's table has 32 input entries, each with its own base, stride and size, and an element names its stream by number. A converter that took the stride from the wrong entry, or checked an element against another stream's size, is the kind of mistake that shows only when two live streams differ.

The direct solution is to make `data` an array of `kSvpStreamCount` vectors indexed by the slot. Pointers stay valid because replacing one vector does not touch the storage of the others, and a second call for the same slot replaces the bytes and the entry together. The rig already has to stay where it was built, so the array adds no new condition on its use.

I considered letting each test own its vectors and pass pointers instead. That would spread the lifetime question over every test and change the signature of `SetStream`, although existing calls are fine as they are. Appending all streams to one growing buffer is worse: growth can move the storage and invalidate earlier entries, and a read past the end of one stream would land in the next one, where a memory checker could not notice it. Separate vectors avoid both problems.

The member's type changes, so its reader has to change too. The test over all codes computes its expected values from `rig.data.data()`, and that has to become the vector of slot 3, the slot which that test fills. The same test also searches `kFormats` for the row of a code with a small inline loop. The new test needs the same lookup, so I move it into `FindFormat`, which returns null for a code without a row. The existing test keeps its meaning, since it already treats a null row as a register that must stay untouched.

The new test describes a vertex with five elements in streams 0, 7 and 31, with strides 16, 12 and 4. The elements alternate between the streams and go to five different input registers. Each stream holds exactly four vertices, so a wrong stride or a wrong size has little room to go unnoticed. Slot 31 is the last one in the table, which makes it a useful choice for the third stream.

The bytes must differ between streams, otherwise a read from the wrong base could still give the right answer. I fill each stream from `kWords` in steps of 5, starting at entry 0, 9 or 17. My first thought was to derive the start from the slot number, but slots 7 and 31 differ by 24, and I take the word list to have 24 entries, so both streams would begin with the same word. A separate `first` field avoids that collision.

All registers receive the sentinel before the fetches, and the comparison runs only after the last element. This order matters: it catches a later element that overwrites the register of an earlier one, which a check after each fetch would miss. Registers that no element names must still hold the sentinel at the end. Expected values come from the same `Expected` reader as in the test over all codes, so I do not need a second set of conversions.

The second pass takes one byte from stream 7, which leaves 47 bytes instead of 48. The element at offset 8 reads four bytes per vertex, so its last vertex covers bytes 44 to 47 and ends at 48. That fits in the first pass and fails in the second, so register 6 must keep the sentinel in all its lanes. The other element of the same stream starts at offset 0 and reads eight bytes, so it ends at 36 + 8 = 44 and must still be fetched. The runtime's contract is that an element is skipped when the bytes of any of its four vertices lie outside its stream, so the shortage affects that element and not the stream as a whole.

The test for bad elements gets a related case. Stream 0 there has 64 bytes, and I add a stream 1 with 63 bytes and the same stride of 16. An element of code 3 at offset 0 ends at 48 + 16 = 64, which would fit in stream 0 but goes one byte past stream 1. It joins the list of skipped elements and is compared against the snapshot of the whole register file. If the size were ever taken from the neighbouring entry, this row would probably fail at once.

Nothing in the runtime has to change for this, and the expectations follow from the bounds rule the program already states. Existing calls to `SetStream` keep their form and their effect. The cost is an array of mostly empty vectors in each rig, which is negligible even in the test that builds a rig per code and seed. The comment about one stream at a time becomes false, so it has to be replaced by one that states the new ownership.

@@ -129,6 +129,13 @@
     {80, "4 float", "copied", "- - -"},
 };
 
+// The row of a format code, or null for a code that has none.
+const FormatText* FindFormat(uint32_t code) {
+  for (const FormatText& f : kFormats)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
 // The two reciprocals are rounded to float before they are widened, so a product uses the
 // single-precision factor and not the exact quotient. For powers of two, stoi reads the signed
 // exponent after "2^", as in "2^-15".
@@ -219,14 +226,13 @@
 struct FetchRig {
   TestMachine m;
   SvpStreamTable streams;
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> data[kSvpStreamCount];  // by stream slot
   FetchRig() { m.state.streams = &streams; }
   void SetStream(uint32_t s, std::vector<uint8_t> bytes, uint32_t stride) {
-    // The stream entry points into this vector, and the vector is replaced on each call. A rig
-    // therefore backs one stream at a time: a second call would leave the first entry pointing at
-    // released bytes.
-    data = std::move(bytes);
-    streams.inputs[s] = {data.data(), stride, data.size()};
+    // Each slot owns its bytes, so a rig can back several streams at once. A second call for the
+    // same slot replaces the bytes and the entry together and leaves the other streams alone.
+    data[s] = std::move(bytes);
+    streams.inputs[s] = {data[s].data(), stride, data[s].size()};
   }
   void FillInput(uint32_t reg) {
     for (uint32_t c = 0; c < 4; ++c)
@@ -240,9 +246,7 @@
 TEST(SvpFetch, EveryCodeAgreesWithTheWrittenTable) {
   const size_t n = std::size(kWords);
   for (uint32_t code = 0; code < kSvpVertexRoutineCount; ++code) {
-    const FormatText* text = nullptr;
-    for (const FormatText& f : kFormats)
-      if (f.code == code) text = &f;
+    const FormatText* text = FindFormat(code);
     for (size_t seed = 0; seed < n; ++seed) {
       FetchRig rig;
       // Four vertices of 20 bytes at offset 4 in a 24-byte stride.
@@ -265,7 +269,7 @@
         for (uint32_t k = 0; k < 4; ++k) {
           // Expected reads the rig's own copy of the bytes, and the comparison is on raw lanes, so
           // copied NaN payloads must match too.
-          const uint32_t want = text ? Expected(*text, rig.data.data() + 4 + 24 * k, c) : kSentinel;
+          const uint32_t want = text ? Expected(*text, rig.data[3].data() + 4 + 24 * k, c) : kSentinel;
           ASSERT_EQ(rig.m.Lane(kSvpTypeInput, 2, c, k), want)
               << "code " << code << " component " << c << " vertex " << k << " seed " << seed;
         }
@@ -321,6 +325,57 @@
   }
 }
 
+// One vertex spread over three streams, with the elements alternating between them. Each stream
+// holds exactly four vertices; the second pass takes the last byte from stream 7, which only the
+// element at offset 8 reads.
+TEST(SvpFetch, ElementsOfSeveralStreams) {
+  struct Element {
+    uint8_t stream;
+    uint32_t offset, code, reg;
+  };
+  const Element elements[] = {
+      {0, 0, 2, 0},   // 3 floats
+      {7, 8, 15, 6},  // 2 halves; the last vertex ends at 36 + 12 = 48
+      {31, 0, 5, 2},  // 4 bytes
+      {0, 12, 4, 3},  // a packed colour
+      {7, 0, 10, 1},  // 4 shorts; the last vertex ends at 36 + 8 = 44
+  };
+  // `first` is where a stream starts in kWords, so that equal places hold different words.
+  const struct {
+    uint32_t slot, stride, first;
+  } streams[] = {{0, 16, 0}, {7, 12, 9}, {31, 4, 17}};
+  for (const uint32_t missing : {0u, 1u}) {
+    FetchRig rig;
+    for (const auto& s : streams) {
+      std::vector<uint8_t> bytes(4 * s.stride);
+      for (uint32_t i = 0; i < bytes.size() / 4; ++i)
+        std::memcpy(bytes.data() + 4 * i, &kWords[(s.first + 5 * i) % std::size(kWords)], 4);
+      if (s.slot == 7) bytes.resize(bytes.size() - missing);
+      rig.SetStream(s.slot, bytes, s.stride);
+    }
+    for (uint32_t reg = 0; reg < 16; ++reg) rig.FillInput(reg);
+    for (const Element& e : elements)
+      svpFetchElement(rig.m.state,
+                      {e.stream, kSvpFillFetch, 0xF, 0, e.offset, e.code, SvpMakeWord(kSvpTypeInput, e.reg), 0});
+    // Compared after the last fetch, so an element that overwrites another's register shows.
+    for (uint32_t reg = 0; reg < 16; ++reg) {
+      const Element* from = nullptr;
+      for (const Element& e : elements)
+        if (e.reg == reg && !(missing && reg == 6)) from = &e;
+      for (uint32_t c = 0; c < 4; ++c)
+        for (uint32_t k = 0; k < 4; ++k) {
+          uint32_t want = kSentinel;
+          if (from) {
+            const uint32_t at = from->offset + k * rig.streams.inputs[from->stream].stride;
+            want = Expected(*FindFormat(from->code), rig.data[from->stream].data() + at, c);
+          }
+          ASSERT_EQ(rig.m.Lane(kSvpTypeInput, reg, c, k), want)
+              << "register " << reg << " component " << c << " vertex " << k << " missing " << missing;
+        }
+    }
+  }
+}
+
 TEST(SvpFetch, FillModesAndMasks) {
   struct Case {
     // Mask bit c stands for component c, so 0x5 selects x and z.
@@ -352,6 +407,8 @@
 TEST(SvpFetch, BadElementsStayInsideTheirBounds) {
   FetchRig rig;
   rig.SetStream(0, std::vector<uint8_t>(64, 0x01), 16);
+  // One byte shorter than its neighbour, whose size must not be used for it.
+  rig.SetStream(1, std::vector<uint8_t>(63, 0x01), 16);
   rig.FillInput(15);
   // The snapshot covers the whole register file, so a stray write to any register is caught and
   // not just one to the target.
@@ -367,6 +424,7 @@
       {40, 0, 0xF, 0, 0, 3, SvpMakeWord(kSvpTypeInput, 15), 0},
       {5, 0, 0xF, 0, 0, 3, SvpMakeWord(kSvpTypeInput, 15), 0},
       {0, 0, 0xF, 0, 4, 3, SvpMakeWord(kSvpTypeInput, 15), 0},  // the last vertex ends at 68 > 64
+      {1, 0, 0xF, 0, 0, 3, SvpMakeWord(kSvpTypeInput, 15), 0},  // the last vertex ends at 64 > 63
       {0, 0, 0xF, 0, 0xFFFFFFF0, 3, SvpMakeWord(kSvpTypeInput, 15), 0},
       {0, 0, 0xF, 0, 0, 3, SvpMakeWord(kSvpTypeInputV, 0), 0},
       {0, 0, 0xF, 0, 0, 3, SvpMakeWord(kSvpTypeOutputO, 0), 0},
